Several checks in the language and code-page tests pass even when the behaviour they describe is broken. The lower-case check uses only a byte that is already small, the double-byte test cannot tell when a conversion runs past the terminator, and nothing proves that a failed codepage_init() can be retried without a reset. Trail bytes are not tested under text_lower, and the language test stops before a file goes missing after a successful read. Tighten these checks, and cover code pages 936 and 1252, so that such regressions fail. Library behaviour stays as it is.

The fault here is in the tests' own logic: some inputs give the same result whether the library is right or wrong. The clearest case is the conversion without double-byte handling. The text ends in \xE9, which is a small accented letter in code page 1252. text_upper leaving it alone is a real check, because a locale-aware conversion would turn it into \xC9. text_lower leaving it alone proves nothing, because a locale-aware conversion would leave it alone too.

The cure is to carry both bytes. With "Mixed Case_1 \xE9\xC9" the expected results are "MIXED CASE_1 \xE9\xC9" and then "mixed case_1 \xE9\xC9". A text_lower that folded accented letters would give \xE9\xE9 at the end and fail, while under the present text it passes. The upper-case check keeps its strength, because \xE9 is still there.

The double-byte test has a similar blind spot. Its text ends in the lone lead byte \x81 so that the end of the text is exercised. The likely mistake there is to treat the terminator as a trail byte, step over it and carry on converting whatever follows. EXPECT_STREQ stops at the terminator, so it sees "AB\x82" "a" "CD\x81" in both cases. I therefore place letters behind an embedded terminator and check them separately. The visible text is seven bytes, so its terminator is at index 7 and the extra letters start at index 8. I choose "yZ" because an overrun would make it "YZ" in text_upper and "yz" in text_lower, so one sentinel serves both directions. The bytes lie inside the array, so even a faulty conversion reaches defined memory first and fails a comparison.

The same test converts only upwards. A text_lower that ignored lead bytes would go unnoticed, so I add the mirror image, with a trail byte "A" after \x82. With dbcs on, the result must be "ab\x82" "A" "cd\x81". With dbcs switched off, the same array must become "ab\x82" "a" "cd\x81", which shows that the flag protected the byte and not some accident of the input. This matches the pair of checks that text_upper already has.

The code-page test starts with codepage_init() returning -1 and taken being false. The header promises more: the settings stay untaken so that a later call reads the variable again. The loop calls codepage_reset() before each codepage_init(), so a library that remembered the failure internally would be repaired by the reset and pass. I set VDCODEPAGE to "932" directly after the failed call, with no reset in between, and expect 0, taken, dbcs and "MINCHO". I pick 932 because it changes both dbcs and the font from their initial values, so a call that returned 0 without reading anything would also fail.

The table itself has two gaps. Code page 936 is one of the four values the header names as double-byte, yet it is absent. The only single-byte row is "abc", which has no digits, so a rule that treated any nonzero number as double-byte would pass. Adding "936" and "1252" closes both. I keep "abc" as the last row, because the code after the loop relies on the final settings being single-byte with "Helv". Each row also checks taken, since a successful call is meant to set it.

The check that the settings are taken only once looks at the font alone. After "abc", a changed variable of "932" must leave "Helv" in place, but a library that refreshed dbcs and kept the font would pass. Requiring dbcs to stay false covers that, and it also states the precondition of the conversion checks that follow.

The language test ends with an empty file keeping "J". The header separates that case from a file that cannot be opened, which gives null. Once a language has been read, the two are easy to confuse, because the text is process-wide and returning the stale "J" would look reasonable. I point VDPATH at a directory that does not exist and expect null, which also shows that VDROOT is not used as a fallback while VDPATH is set. Removing VDPATH must then give "de", provided the file under VDROOT still holds the text written earlier in the test, and removing VDROOT as well must give null again.

I considered separate tests for dbcs_char_length and dbcs_previous, but they would be new coverage and would not repair checks that already claim something. The expectations follow from the header's contract, so I expect the library to meet them, though that still has to be confirmed by running the tests. On a host whose ANSI code page is not 932 the double-byte test is probably skipped as before, so the sentinel checks need the simulated host, or a Windows host whose ANSI code page is 932, to have any effect.

@@ -26,17 +26,42 @@
     // An empty file reads nothing: the language stays as it was.
     Write("other/install/vdlang.lst", "");
     EXPECT_STREQ(lang_current(), "J");
+    // A missing file is not an empty one: no language, neither the one read
+    // before nor the one under VDROOT.
+    env_set("VDPATH", Path("missing").c_str());
+    EXPECT_EQ(lang_current(), nullptr);
+    // Without VDPATH the file under VDROOT counts again.
+    env_set("VDPATH", nullptr);
+    EXPECT_STREQ(lang_current(), "de");
+    env_set("VDROOT", nullptr);
+    EXPECT_EQ(lang_current(), nullptr);  // no root again
 }
 
 TEST_F(Language, CodePageSettingsFromTheEnvironmentAndCaseConversion) {
     EXPECT_EQ(codepage_init(), -1);
     EXPECT_FALSE(codepage_settings().taken);
-    // $VDCODEPAGE, double-byte, font.
-    const struct { const char* value; bool dbcs; const char* font; } cases[] = {{"949", true, "Helv"}, {"932", true, "MINCHO"}, {"950x", true, "Helv"}, {"abc", false, "Helv"}};
+    // The failed call leaves the settings untaken: the next one reads the
+    // variable, with no reset between them.
+    env_set("VDCODEPAGE", "932");
+    EXPECT_EQ(codepage_init(), 0);
+    EXPECT_TRUE(codepage_settings().taken);
+    EXPECT_TRUE(codepage_settings().dbcs);
+    EXPECT_STREQ(codepage_settings().font_name, "MINCHO");
+    // $VDCODEPAGE, double-byte, font. The last one is single-byte for the
+    // checks after the loop.
+    const struct { const char* value; bool dbcs; const char* font; } cases[] = {
+        {"949", true, "Helv"},
+        {"932", true, "MINCHO"},
+        {"936", true, "Helv"},
+        {"950x", true, "Helv"},
+        {"1252", false, "Helv"},
+        {"abc", false, "Helv"},
+    };
     for (const auto& c : cases) {
         codepage_reset();
         env_set("VDCODEPAGE", c.value);
         EXPECT_EQ(codepage_init(), 0) << c.value;
+        EXPECT_TRUE(codepage_settings().taken) << c.value;
         EXPECT_EQ(codepage_settings().dbcs, c.dbcs) << c.value;
         EXPECT_STREQ(codepage_settings().font_name, c.font) << c.value;
     }
@@ -44,11 +69,13 @@
     env_set("VDCODEPAGE", "932");
     EXPECT_EQ(codepage_init(), 0);
     EXPECT_STREQ(codepage_settings().font_name, "Helv");
+    EXPECT_FALSE(codepage_settings().dbcs);
 
-    // Without double-byte handling only ASCII letters change case.
-    char text[] = "Mixed Case_1 \xE9";
-    EXPECT_STREQ(text_upper(text), "MIXED CASE_1 \xE9");
-    EXPECT_STREQ(text_lower(text), "mixed case_1 \xE9");
+    // Without double-byte handling only ASCII letters change case: neither
+    // the small letter E9 nor its capital C9 does.
+    char text[] = "Mixed Case_1 \xE9\xC9";
+    EXPECT_STREQ(text_upper(text), "MIXED CASE_1 \xE9\xC9");
+    EXPECT_STREQ(text_lower(text), "mixed case_1 \xE9\xC9");
 }
 
 // Double-byte operations need a double-byte ANSI code page: the simulated
@@ -71,10 +98,19 @@
 TEST_F(DoubleByte, CaseConversionKeepsTrailBytes) {
     env_set("VDCODEPAGE", "932");
     ASSERT_EQ(codepage_init(), 0);
-    char text[] = "ab\x82" "a" "cd\x81";  // trail byte "a"; a lead byte at the end
+    // Trail byte "a"; a lead byte at the end. The letters after the terminator
+    // change only when a conversion takes the terminator for a trail byte.
+    char text[] = "ab\x82" "a" "cd\x81\0yZ";
     EXPECT_STREQ(text_upper(text), "AB\x82" "a" "CD\x81");
+    EXPECT_STREQ(text + 8, "yZ");
+    // The other direction, with the trail byte "A".
+    char capitals[] = "AB\x82" "A" "CD\x81\0yZ";
+    EXPECT_STREQ(text_lower(capitals), "ab\x82" "A" "cd\x81");
+    EXPECT_STREQ(capitals + 8, "yZ");
+    // Without double-byte handling the same bytes are letters.
     codepage_settings().dbcs = false;
     EXPECT_STREQ(text_upper(text), "AB\x82" "A" "CD\x81");
+    EXPECT_STREQ(text_lower(capitals), "ab\x82" "a" "cd\x81");
 }
 
 }  // namespace
